The JSON benchmark takes its throughput figures from one generated document only, and main accepts no arguments. Anyone who wants to know how strict parsing compares with nlohmann on a real provider document has to change the source. Let the path of a JSON file be given as the first argument, and report both throughput figures for that file, labelled with its path. Documents of a few kilobytes must give usable figures too. A file that is unreadable, empty or refused by the strict parser should end the run with a message and a non-zero exit status. Without arguments, the report keeps its present form.

main builds its throughput input with provider_document(1 << 20) and times parse_strict_json and nlohmann::json::parse on it. The label "1 MiB provider-like document" is fixed in the printf format, and main has no parameters, so the program ignores whatever is typed after its name. The generated text is one element shape repeated until the target size is reached. A real document probably has a different mix of strings, numbers and nesting, and the ratio between the two parsers may shift with that mix. Today the only way to find out is to change the code.

The smallest useful interface is a path as the first argument. It replaces the generated document in the throughput comparison and supplies the label. The later cases in main build their own hostile input, so they still run after the comparison, and one run still gives the whole report. I considered printing the generated document's figures as well, but a second run without arguments gives those. Arguments after the first stay ignored, as all arguments are now.

Size is the real difficulty. best_ms reads the clock around a single call of run, which suits a text of about 1 MiB. A provider document is more likely a few kilobytes, and one parse of that may take only a few clock ticks on a platform with a coarse steady_clock. In the worst case the measured time is 0 and the division gives infinity. More rounds would not help, because best_ms keeps the minimum and each round would still time one short call. The calls have to be timed together and the total divided by their number.

I therefore give best_ms a third parameter, repeats, with a default of 1, and let it return the milliseconds for one run. With the default, the loop calls run once and the division by 1 changes nothing, so callers that pass two arguments get the same figure as before. A failed run inside the loop must not be hidden by a later success, so the results are combined, and the "unexpected parse result" line is printed at most once per round. Because the returned time is still for one parse, the calculation of mb and the two MB/s expressions can stay as they are.

main chooses repeats as 1 MiB divided by the text size, and at least 1. A file of 2,048 bytes gives 512, so each round parses 1,048,576 bytes, whereas a single call under the present best_ms would time 2,048 bytes. A file of 700,000 bytes gives 1, and so does anything larger. The generated document is built to about 1 MiB without exceeding it, so it also gets 1 and is measured as it is today.

Bad input has to stop the program before any timing. A missing file and an empty one both leave nothing to measure, and an empty text would also make the repeats division divide by zero. Streaming the file buffer into an ostringstream sets the fail bit when no byte is copied, so read_document can return an empty string for both cases and main needs one check. The message says that the file cannot be read or is empty, because the two are not told apart.

A readable file can still be refused, for example when its nesting goes beyond the default depth of 128. Without a check, best_ms would report an unexpected result in every round and main would still print a throughput figure for a failed parse. parse_strict_json returns an std::expected with a message string, so I parse once first, print that message with the label, and return 1. Names given twice do not matter here, since the default limits accept them.

A check by hand should cover four runs. Without arguments, the first line must keep its wording. A valid small file must give finite figures under its own path. A missing path and a file holding only "[" must each print one message to stderr and exit with 1, before any figures appear.

@@ -1,9 +1,13 @@
 // Strict JSON parse: throughput on a 1 MiB provider-like document, and the worst cases of
 // hostile input (very deep, very wide), beside nlohmann's own parser into a std::map object.
+// The path of a JSON file as the first argument measures the throughput on that file instead of
+// the provider-like document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/strict_json.hpp"
@@ -26,6 +30,14 @@
   return text + "]}";
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string read_document(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  // Copying no byte at all sets the fail bit, so an unopened file needs no check of its own.
+  return out << in.rdbuf() ? out.str() : std::string();
+}
+
 // The member names m0, m1 and so on are all distinct, so width is tested without duplicates.
 std::string wide_object(std::size_t members, std::size_t bytes) {
   std::string text = "{";
@@ -37,32 +49,47 @@
   return text + ",\"pad\":\"" + std::string(pad, 'p') + "\"}";
 }
 
-// Best of `rounds`, in milliseconds.
-double best_ms(int rounds, const std::function<bool()>& run) {
+// Best of `rounds`, in milliseconds for one run. A round times `repeats` runs together, so that
+// a run too short for the clock's resolution still gives a usable figure.
+double best_ms(int rounds, const std::function<bool()>& run, std::size_t repeats = 1) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
+    bool ok = true;
+    for (std::size_t r = 0; r < repeats; ++r) ok = run() && ok;
     // A wrong result is only reported and its time still counts, so the figures mean something
     // only when this stays silent.
-    if (!run()) std::fprintf(stderr, "unexpected parse result\n");
+    if (!ok) std::fprintf(stderr, "unexpected parse result\n");
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  return best / repeats;
 }
 
 }  // namespace
 
-int main() {
-  const auto provider = provider_document(1 << 20);
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "1 MiB provider-like document";
+  const auto provider = argc > 1 ? read_document(name) : provider_document(1 << 20);
+  if (provider.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", name);
+    return 1;
+  }
+  // Checked before any timing: the speed of a refusal says nothing about throughput.
+  if (auto parsed = parse_strict_json(provider); !parsed) {
+    std::fprintf(stderr, "%s: refused: %s\n", name, parsed.error().c_str());
+    return 1;
+  }
+  // A small file is parsed as often as fits into 1 MiB per round.
+  const std::size_t repeats = std::max<std::size_t>(1, (1 << 20) / provider.size());
   const double mb = provider.size() / 1e6;
-  double strict = best_ms(10, [&] { return parse_strict_json(provider).has_value(); });
+  double strict =
+      best_ms(10, [&] { return parse_strict_json(provider).has_value(); }, repeats);
   // The false turns exceptions off, so a failed parse comes back as a discarded value. Both
   // lambdas also drop their result inside the timed call, so freeing it is included.
-  double plain =
-      best_ms(10, [&] { return !nlohmann::json::parse(provider, nullptr, false).is_discarded(); });
-  std::printf(
-      "json: 1 MiB provider-like document: strict %.0f MB/s, nlohmann std::map DOM %.0f MB/s\n",
-      mb / (strict / 1000), mb / (plain / 1000));
+  double plain = best_ms(
+      10, [&] { return !nlohmann::json::parse(provider, nullptr, false).is_discarded(); }, repeats);
+  std::printf("json: %s: strict %.0f MB/s, nlohmann std::map DOM %.0f MB/s\n", name,
+              mb / (strict / 1000), mb / (plain / 1000));
 
   // The brackets balance, so depth is the only reason to refuse this text; success here means no
   // value.
